Each hostile phase sends at most one kind of datagram, so the panel is never polled while foreign readings, unusable lengths, copied replies and a misbehaving kit compete for the same queue, as they would on a real network. A phase also proves too little about its own traffic. One queued datagram of any origin satisfies it, even the kit's own reply. We want phases in which several senders are active at once, and every phase that sends traffic should fail unless each sender's every datagram length was seen queued and then taken by a poll.

A phase today describes its traffic with a single `from`, a single `payload` and one list of `sizes`, and `runPhase` builds at most one `Sender` from them. `From::Nobody` covers the phases where only the kit misbehaves. That gives clean, isolated cases, but the panel's queue never holds two kinds of hostile datagram together. The kit's own replies are the only other thing that can be mixed in.

The second weakness is in how a phase decides that its traffic mattered. `predictedTaken` goes up whenever `peekHead` finds a datagram before a tick, whoever sent it. `runPhase` compares it with `seenBefore` and complains only when the difference is zero. The failure text says that no poll took a datagram of the phase's traffic, but the number does not measure that.

The phase of empty and short datagrams from the kit's address shows the gap. It sends lengths 0 to 8, 45 datagrams in all. Suppose the polls only ever saw one 10-byte reply from the kit itself waiting in the queue. `predictedTaken` rises by 1, `seen` is 1, and the check passes although not one short datagram was examined. Under the new check the same run fails and lists all nine lengths as untaken.

Both weaknesses call for the same thing, which is a way to tell one sender's datagrams from another's. The address alone is not enough. Copies of the kit's reply and unusable lengths both come from `KitHost`, and so do the kit's genuine replies. The port separates them: every `Sender` binds port 0 and gets a free port from the system, while the kit listens on 2345 and presumably answers from there. So `Head` should keep the whole source address instead of just `s_addr`.

On top of that I want a small tally, keyed by address, port and length, that the watch fills whenever a queued datagram is taken. It replaces the plain counter. Its total still feeds the summary line, and a count per sender lets that line say how many of the polls were about the phase's own datagrams. Clearing it at the start of `runPhase`, next to the cleared `violations`, makes `seenBefore` unnecessary.

For the tally to be consulted, a `Sender` has to know its own bound address. At present the `LoopbackPeer` is local to the thread's lambda, so nobody outside can ask for it. I make the peer a member declared before the thread. It is then bound before the thread starts and lives until the thread has been joined. The GUI thread only asks for its address, which should be safe beside the sends because `address()` is const.

The traffic description becomes a struct of its own, and a phase holds a list of them. An empty list says what `From::Nobody` said, so that enumerator can go and the late-reply rows shrink to `T{}`. The alternative would be a second set of columns for a second sender. That would double the row width, stop at two senders, and leave most rows full of zeros. With the list, only `Traffic` has to be a declared metatype, because `From` and `Payload` are no longer columns themselves.

The stricter requirement must hold for the existing rows, and the risky ones are those that overflow the socket's buffer. The kernel drops what does not fit, so I cannot demand that all 3000 or 800 datagrams are taken, only that each length is. The queue is probably empty when a phase begins, so the first cycle of `oversized` should go in before the buffer fills, even with its one 65507-byte datagram. I would still check this on a machine with an unusually small default receive buffer.

There is also a blind spot to respect. When nothing is queued before a tick, the tick may take a datagram that arrives during its wait, and the tally does not see it. That can cost the very first datagram of a stream. Since each length is sent many times over, another one of the same length is queued soon after, so a check per length tolerates this where an exact count would not.

Three mixed phases seem worth having. The first runs three senders together: foreign readings of 9 and 10 bytes from the stranger, the lengths 0, 4, 8, 11 and 1472 from the kit's address, and copies of the kit's reply. Each sends 40 datagrams in 1000 ms, so 120 datagrams pile up, of which only the copies may be shown. The minimum of 2 shown replies over at least 12 polls is modest because roughly a third of the queue is showable.

The second lets the kit answer from the wrong address while the stranger sends foreign readings and the kit's address sends 0, 8 and 11 bytes. Nothing at all may be shown there. The third delays the kit's replies by 300 ms and puts 20 foreign datagrams between them over 2000 ms. With that delay each reply misses its own 200 ms wait, so it has to be picked out of a queue that also holds the stranger's.

One combination must be avoided. A 9- or 10-byte datagram with foreign readings from the kit's address would rightly be shown, because the link compares only the address and not the source port. The mixed phases therefore send foreign readings from the kit's address only in lengths the panel refuses. This is why the payload and the lengths stay explicit in each row.

The remaining checks in `runPhase` carry over to many senders. The wait ends only when every sender is done and the polls have been made. The comparison of sent and wanted datagrams runs for each sender and names its origin. With a single sender the phase ends under the same conditions as now. Draining 120 small datagrams should take some seconds at the quick 50 ms poll interval, which fits the kind of backlog the flood already creates.

What the phases should pin down afterwards is simple to state: for each sender and each length it sends, the tally holds at least one. The check comes after the restarted kit's reply has shown, because the backlog left by a phase is taken during that silence and belongs to the evidence. An untaken length is reported with its sender, so a failure says which part of the mixture never reached a poll.

@@ -10,6 +10,10 @@
 // the tick may take whatever arrives during its wait; then only the kit's own
 // readings may appear. Foreign datagrams carry readings the kit never sends.
 //
+// A phase may have several senders at once. What the polls take is counted by
+// sender and length, and a phase passes only when each length of each of its
+// senders was seen queued and then taken.
+//
 // Addresses: the kit 127.0.5.1:2345, a stranger 127.0.5.2, and 127.0.5.3 for
 // the kit's replies from the wrong address.
 
@@ -21,8 +25,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <compare>
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -125,7 +132,7 @@
 
 // The datagram at the head of the panel's queue, left in place.
 struct Head {
-    in_addr_t from = 0;
+    sockaddr_in from{};
     int length = 0; // its full length, however long
     ReplyBuffer bytes{};
 };
@@ -137,10 +144,53 @@
         ReceiveDatagram(DeviceSocket, head.bytes.data(), int(head.bytes.size()), MSG_PEEK, 0);
     if (peeked.length < 0 && !peeked.truncated)
         return std::nullopt;
-    head.from = peeked.source.sin_addr.s_addr;
+    head.from = peeked.source;
     head.length = peeked.truncated ? peeked.fullLength : peeked.length;
     return head;
 }
+
+// Counts the datagrams that polls took after they were seen queued, by sender
+// and length. The sender is its address and port: the kit and the senders
+// that use its address differ in the port alone.
+class TakenTally {
+public:
+    void clear() { m_counts.clear(); }
+    void add(const sockaddr_in &from, int length)
+    {
+        ++m_counts[Key{from.sin_addr.s_addr, from.sin_port, length}];
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto &[key, count] : m_counts)
+            sum += count;
+        return sum;
+    }
+    // Of any length.
+    int countFrom(const sockaddr_in &from) const
+    {
+        int sum = 0;
+        for (const auto &[key, count] : m_counts)
+            if (key.address == from.sin_addr.s_addr && key.port == from.sin_port)
+                sum += count;
+        return sum;
+    }
+    bool has(const sockaddr_in &from, int length) const
+    {
+        return m_counts.contains(Key{from.sin_addr.s_addr, from.sin_port, length});
+    }
+
+private:
+    struct Key {
+        in_addr_t address;
+        in_port_t port; // network byte order, as in a sockaddr_in
+        int length;
+
+        friend auto operator<=>(const Key &, const Key &) = default;
+    };
+    std::map<Key, int> m_counts;
+};
 
 // Where the panel's socket receives, on the kit's address.
 sockaddr_in panelEndpoint()
@@ -215,16 +265,31 @@
     QString m_log;
 };
 
-// Sends `count` datagrams from a loopback address of its own, evenly spread
-// over `over`, on a thread of its own so that it keeps sending while the
-// panel's GUI thread waits in an exchange. Datagram i is `lead` cut or padded
-// with 0xAA to sizes[i % sizes.size()] bytes.
+enum class From { Stranger, KitAddress };
+enum class Payload { ForeignReadings, CopyOfKitReply };
+
+// What one sender sends during a phase.
+struct Traffic {
+    From from = From::Stranger;
+    Payload payload = Payload::ForeignReadings;
+    QList<int> sizes; // datagram lengths, taken in turn
+    int count = 0;    // at least one datagram of each length
+    int overMs = 0;
+};
+
+// Sends the traffic's `count` datagrams from a socket of its own, evenly
+// spread over `overMs`, on a thread of its own so that it keeps sending while
+// the panel's GUI thread waits in an exchange. Datagram i is `lead` cut or
+// padded with 0xAA to sizes[i % sizes.size()] bytes.
 class Sender {
 public:
-    Sender(const std::string &from, sockaddr_in to, Bytes lead, QList<int> sizes, int count,
-           std::chrono::milliseconds over)
-        : m_count(count), m_thread([=, this] {
-              LoopbackPeer peer(from, 0);
+    Sender(const Traffic &traffic, sockaddr_in to, Bytes lead)
+        : m_traffic(traffic),
+          m_peer(traffic.from == From::Stranger ? Stranger : KitHost.toStdString(), 0),
+          m_thread([=, this] {
+              const QList<int> &sizes = m_traffic.sizes;
+              const int count = m_traffic.count;
+              const std::chrono::milliseconds over(m_traffic.overMs);
               const auto start = std::chrono::steady_clock::now();
               const auto step = std::chrono::duration_cast<std::chrono::microseconds>(over) / count;
               Bytes datagram;
@@ -233,7 +298,7 @@
                   std::copy_n(lead.begin(), std::min(lead.size(), datagram.size()),
                               datagram.begin());
                   std::this_thread::sleep_until(start + step * i);
-                  if (peer.sendTo(to, datagram))
+                  if (m_peer.sendTo(to, datagram))
                       ++m_sent;
               }
               m_done = true;
@@ -242,10 +307,26 @@
 
     bool done() const { return m_done; }
     int sent() const { return m_sent; }
-    int count() const { return m_count; }
+    int count() const { return m_traffic.count; }
+    sockaddr_in address() const { return m_peer.address(); }
+    QString origin() const
+    {
+        return m_traffic.from == From::Stranger ? QStringLiteral("the stranger")
+                                                : QStringLiteral("the kit's address");
+    }
+    // The lengths of which no datagram of this sender is in `taken`.
+    QStringList untaken(const TakenTally &taken) const
+    {
+        QStringList lengths;
+        for (const int size : m_traffic.sizes)
+            if (!taken.has(address(), size))
+                lengths << QString::number(size);
+        return lengths;
+    }
 
 private:
-    const int m_count;
+    const Traffic m_traffic;
+    LoopbackPeer m_peer;
     std::atomic<int> m_sent{0};
     std::atomic<bool> m_done{false};
     std::jthread m_thread; // last: joined before the counters go
@@ -274,7 +355,7 @@
 
     int ticks = 0;
     int accepted = 0;       // ticks that ended lime
-    int predictedTaken = 0; // ticks whose datagram was seen queued beforehand
+    TakenTally taken;       // the datagrams seen queued before the tick that took them
     bool lastTickFoundNothingQueued = false;
     bool acceptUnseen = true; // may a datagram that arrives during a wait be shown
     QStringList violations;
@@ -300,8 +381,9 @@
             violation(QStringLiteral("LEDtx is not red while connected"));
 
         if (head) {
-            ++predictedTaken;
-            const bool fromKit = head->from == inet_addr(KitHost.toLatin1().constData());
+            taken.add(head->from, head->length);
+            const bool fromKit =
+                head->from.sin_addr.s_addr == inet_addr(KitHost.toLatin1().constData());
             const QString what = QStringLiteral("a %1-byte datagram from %2")
                                      .arg(head->length)
                                      .arg(fromKit ? QStringLiteral("the kit's address")
@@ -331,24 +413,16 @@
     QList<Shown> m_kitShown;
 };
 
-enum class From { Nobody, Stranger, KitAddress };
-enum class Payload { ForeignReadings, CopyOfKitReply };
-
 struct Phase {
-    QStringList kitFaults; // when given, a kit is started for the phase with these
-    From from = From::Nobody;
-    Payload payload = Payload::ForeignReadings;
-    QList<int> sizes; // datagram lengths, taken in turn
-    int count = 0;
-    std::chrono::milliseconds over{0};
-    int ticks = 0;    // polls the phase lasts at least
-    int minShown = 0; // replies that must be shown during it
+    QStringList kitFaults;  // when given, a kit is started for the phase with these
+    QList<Traffic> traffic; // all sent at the same time, each by a sender of its own
+    int ticks = 0;          // polls the phase lasts at least
+    int minShown = 0;       // replies that must be shown during it
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(From)
-Q_DECLARE_METATYPE(Payload)
+Q_DECLARE_METATYPE(Traffic)
 
 class TestHostile : public QObject {
     Q_OBJECT
@@ -419,7 +493,7 @@
     m_watch->violations.clear();
     const int acceptedBefore = m_watch->accepted;
     const int ticksBefore = m_watch->ticks;
-    const int seenBefore = m_watch->predictedTaken;
+    m_watch->taken.clear();
     if (!p.kitFaults.isEmpty()) {
         const bool misrouted = p.kitFaults.contains("--from");
         if (!misrouted)
@@ -431,25 +505,30 @@
             return false;
         }
     }
-    std::unique_ptr<Sender> sender;
-    if (p.from != From::Nobody)
-        sender = std::make_unique<Sender>(
-            p.from == From::Stranger ? Stranger : KitHost.toStdString(), panelEndpoint(),
-            // Foreign readings lead every datagram, so that a truncated
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (const Traffic &t : p.traffic)
+        senders.push_back(std::make_unique<Sender>(
+            t, panelEndpoint(),
+            // Foreign readings lead every foreign datagram, so that a truncated
             // oversized datagram or a short one read as a reply would show them.
-            p.payload == Payload::ForeignReadings ? EncodeReply(ForeignReadings, 10)
-                                                  : EncodeReply(KitReadings[m_readings], 9),
-            p.sizes, p.count, p.over);
-    if (!QTest::qWaitFor(
-            [&] { return (!sender || sender->done()) && m_watch->ticks >= ticksBefore + p.ticks; },
-            30000 + 1000 * p.ticks)) {
+            t.payload == Payload::ForeignReadings ? EncodeReply(ForeignReadings, 10)
+                                                  : EncodeReply(KitReadings[m_readings], 9)));
+    const auto allDone = [&] {
+        return std::all_of(senders.begin(), senders.end(),
+                           [](const auto &sender) { return sender->done(); });
+    };
+    if (!QTest::qWaitFor([&] { return allDone() && m_watch->ticks >= ticksBefore + p.ticks; },
+                         30000 + 1000 * p.ticks)) {
         why = "the phase did not end";
         return false;
     }
-    if (sender && sender->sent() != sender->count()) {
-        why = QStringLiteral("only %1 of %2 datagrams were sent")
+    for (const auto &sender : senders) {
+        if (sender->sent() == sender->count())
+            continue;
+        why = QStringLiteral("only %1 of %2 datagrams were sent from %3")
                   .arg(sender->sent())
-                  .arg(sender->count());
+                  .arg(sender->count())
+                  .arg(sender->origin());
         return false;
     }
     const int acceptedDuring = m_watch->accepted - acceptedBefore;
@@ -462,12 +541,23 @@
         why += '\n' + m_watch->violations.join('\n');
         return false;
     }
-    const int seen = m_watch->predictedTaken - seenBefore;
+    int fromSenders = 0;
+    for (const auto &sender : senders)
+        fromSenders += m_watch->taken.countFrom(sender->address());
     qInfo("%d polls during the phase (%d showed a reply), %d more until the restarted kit's "
-          "reply showed; %d polls took a datagram seen queued beforehand",
-          ticksDuring, acceptedDuring, m_watch->ticks - ticksBefore - ticksDuring, seen);
-    if (sender && seen == 0) {
-        why = "no poll took a datagram of the phase's traffic";
+          "reply showed; %d polls took a datagram seen queued beforehand, %d of them one of the "
+          "phase's traffic",
+          ticksDuring, acceptedDuring, m_watch->ticks - ticksBefore - ticksDuring,
+          m_watch->taken.total(), fromSenders);
+    // By now the backlog is worked through: of each length something was
+    // taken, even where the kernel dropped most of the traffic.
+    for (const auto &sender : senders) {
+        const QStringList untaken = sender->untaken(m_watch->taken);
+        if (untaken.isEmpty())
+            continue;
+        why = QStringLiteral("no poll was seen to take a datagram of these lengths from %1: %2")
+                  .arg(sender->origin())
+                  .arg(untaken.join(' '));
         return false;
     }
     if (!m_watch->violations.isEmpty()) {
@@ -480,61 +570,68 @@
 void TestHostile::phase_data()
 {
     QTest::addColumn<QStringList>("kitFaults");
-    QTest::addColumn<From>("from");
-    QTest::addColumn<Payload>("payload");
-    QTest::addColumn<QList<int>>("sizes");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("overMs");
+    QTest::addColumn<QList<Traffic>>("traffic");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("minShown");
     QTest::addColumn<int>("rounds"); // memory is compared between the first and the last
     using L = QStringList;
     using S = QList<int>;
+    using T = QList<Traffic>;
     const From stranger = From::Stranger;
     const From kitAddress = From::KitAddress;
-    const From nobody = From::Nobody;
     const Payload foreign = Payload::ForeignReadings;
+    const Payload copy = Payload::CopyOfKitReply;
     const S oversized{11, 12, 100, 548, 1472, 1473, 9000, 65507};
+    const L fromWrongAddress{"--from", QString::fromStdString(WrongAddress)};
     // Far more than the socket's buffer holds: the kernel drops the rest.
     QTest::newRow("flood of foreign readings from a stranger")
-        << L{} << stranger << foreign << S{9, 10} << 3000 << 3000 << 2 << 0 << 2;
+        << L{} << T{{stranger, foreign, S{9, 10}, 3000, 3000}} << 2 << 0 << 2;
     QTest::newRow("oversized datagrams from a stranger")
-        << L{} << stranger << foreign << oversized << 800 << 2000 << 2 << 0 << 2;
+        << L{} << T{{stranger, foreign, oversized, 800, 2000}} << 2 << 0 << 2;
     QTest::newRow("oversized datagrams from the kit's address")
-        << L{} << kitAddress << foreign << oversized << 800 << 2000 << 2 << 0 << 2;
+        << L{} << T{{kitAddress, foreign, oversized, 800, 2000}} << 2 << 0 << 2;
     QTest::newRow("empty and short datagrams from the kit's address")
-        << L{} << kitAddress << foreign << S{0, 1, 2, 3, 4, 5, 6, 7, 8} << 45 << 1000 << 2 << 0
-        << 1;
+        << L{} << T{{kitAddress, foreign, S{0, 1, 2, 3, 4, 5, 6, 7, 8}, 45, 1000}} << 2 << 0 << 1;
     QTest::newRow("empty datagrams from a stranger")
-        << L{} << stranger << foreign << S{0} << 30 << 1000 << 2 << 0 << 1;
+        << L{} << T{{stranger, foreign, S{0}, 30, 1000}} << 2 << 0 << 1;
     // Shown like any reply: the source port is not compared.
     QTest::newRow("duplicated replies from the kit's address")
-        << L{} << kitAddress << Payload::CopyOfKitReply << S{9, 10} << 40 << 2000 << 2 << 5 << 1;
-    QTest::newRow("replies 300 ms late")
-        << L{"--delay", "300"} << nobody << foreign << S{} << 0 << 0 << 6 << 4 << 1;
+        << L{} << T{{kitAddress, copy, S{9, 10}, 40, 2000}} << 2 << 5 << 1;
+    QTest::newRow("replies 300 ms late") << L{"--delay", "300"} << T{} << 6 << 4 << 1;
     QTest::newRow("replies 600 ms late, past the next poll")
-        << L{"--delay", "600"} << nobody << foreign << S{} << 0 << 0 << 6 << 3 << 1;
+        << L{"--delay", "600"} << T{} << 6 << 3 << 1;
     QTest::newRow("replies late and half of them dropped")
-        << L{"--delay", "300", "--drop", "50", "--seed", "3"} << nobody << foreign << S{} << 0 << 0
-        << 8 << 1 << 1;
+        << L{"--delay", "300", "--drop", "50", "--seed", "3"} << T{} << 8 << 1 << 1;
     QTest::newRow("kit answering from the wrong address")
-        << L{"--from", QString::fromStdString(WrongAddress)} << nobody << foreign << S{} << 0 << 0
+        << fromWrongAddress << T{} << 5 << 0 << 1;
+    // Several senders at once, few enough datagrams for the socket's buffer.
+    // From the kit's address foreign readings come only in lengths the panel
+    // refuses: in 9 or 10 bytes they would rightly be shown.
+    QTest::newRow("foreign readings, unusable lengths and duplicated replies at once")
+        << L{}
+        << T{{stranger, foreign, S{9, 10}, 40, 1000},
+             {kitAddress, foreign, S{0, 4, 8, 11, 1472}, 40, 1000},
+             {kitAddress, copy, S{9, 10}, 40, 1000}}
+        << 12 << 2 << 1;
+    // Nothing at all may be shown.
+    QTest::newRow("kit answering from the wrong address among foreign datagrams")
+        << fromWrongAddress
+        << T{{stranger, foreign, S{9, 10}, 30, 1000},
+             {kitAddress, foreign, S{0, 8, 11}, 30, 1000}}
         << 5 << 0 << 1;
+    // Each reply misses its own poll and queues between the stranger's.
+    QTest::newRow("replies 300 ms late among foreign readings")
+        << L{"--delay", "300"} << T{{stranger, foreign, S{9, 10}, 20, 2000}} << 8 << 1 << 1;
 }
 
 void TestHostile::phase()
 {
     QFETCH(QStringList, kitFaults);
-    QFETCH(From, from);
-    QFETCH(Payload, payload);
-    QFETCH(QList<int>, sizes);
-    QFETCH(int, count);
-    QFETCH(int, overMs);
+    QFETCH(QList<Traffic>, traffic);
     QFETCH(int, ticks);
     QFETCH(int, minShown);
     QFETCH(int, rounds);
-    const Phase p{kitFaults, from,    payload, sizes, count, std::chrono::milliseconds(overMs),
-                  ticks,     minShown};
+    const Phase p{kitFaults, traffic, ticks, minShown};
     long afterFirst = 0;
     for (int round = 1; round <= rounds; ++round) {
         QString why;
